A cover that cannot be used fails without a word in the issues editor. If the user chooses a file that does not decode, or a picture that cannot be cut to a cover, the entry panel looks as if nothing was chosen. In the second case the cover is even marked as changed. In the list, a cover that fails to load from its web address leaves a row without a picture and without a reason. The user should be told the reason in the panel or in the row's tooltip, and a refused picture should not count as a cover change.

There are three places where a cover can fail, and all of them are silent. `chooseCover` reads the file with `VTLImageReadWithinLimit` and calls `coverImageDidChange` only for a non-null picture. A null picture simply ends the function. The guard itself is right, because `coverImageDidChange` takes null as a request to remove the cover. What is missing is the other branch, which should tell the user that the file was looked at and refused.

The second place is `coverImageDidChange`. It sets `m_coverDirty = true` before it calls `setIssueCoverImageAndCutToExpectedSize`. The declaration of that method says that a picture which cannot be scaled leaves the cover as it was. So the panel can claim a changed cover when nothing changed. I expect an extremely narrow strip to be the practical case, though the exact sizes that fail still have to be checked in the cutting code.

The third place is the fetch callback in `reload`. The fetcher passes a null image and the reason when it fails, but the callback leaves its `QString` parameter unnamed and returns as soon as `image.isNull()`. The row then stays without an icon, just like the row of an entry that has no cover, although the reason was available.

For the panel I prefer a line of text under the cover to a message box. `coverImageDidChange` is public and the tests call it directly, so a modal box there could block a test run. A label can be checked by a test and stays readable while the user picks another file. The class declaration is to stay as it is, so the label gets the object name `issueCoverProblem` and a small helper finds it with `findChild`. The same helper hides the label when the text is empty.

The label uses `Qt::PlainText`, because the message can contain a file name, and characters such as angle brackets in a name should appear as they are. It also wraps, so a sentence with a longish name does not have to fit on one line. It starts hidden, so the panel looks as before until there is something to say.

For a file that does not decode, I want to separate a picture that is too large from one that is unreadable, since the user can fix the first by scaling it down. `VTLImageTooLargeErrorForURL` already provides the error for the first case, so I use its `localizedDescription`. The size comes from a fresh `QImageReader` on the same path, because the reader that failed may no longer report it. This second reader exists only on the failure path, so a successful choice is read exactly as now. With the default limit of 250 megapixels, a file declaring 20000 x 20000 pixels, which is 400 megapixels, gets the size message.

In the other cases the message names the file and adds the reader's `errorString`. When the reader reports only `UnknownError`, I leave that part out, because "Unknown error" tells the user nothing. That probably happens when `VTLImageReadWithinLimit` refuses a file before Qt has tried to decode it.

Take a text file renamed to `May.png`. Today `picture` is null, `chooseCover` returns, and the panel shows no trace of the attempt. With the new branch, Qt should report an unsupported format, and the line under the cover reads “May.png” cannot be read as a picture, followed by that reason. The cover and the dirty flag are untouched in both cases, since `coverImageDidChange` is not reached.

For the refused cut, I compare `QImage::cacheKey` of the entry's cover before and after the call. The method returns nothing that I could test, and comparing pixels would be slower and would also mistake two equal pictures for a refusal. A null image has the key 0, so the comparison also works for an entry without a cover. If such an entry gets a picture that cannot be cut, the key is 0 before and after. The present code would set `m_coverDirty` to true, while the new code shows the message and returns with the flag as it was.

Two inputs must not be taken for a refusal. A null picture removes the cover, and it counts as a change even if there was no cover, so it is excluded first. The entry's own cover passed back in can also leave the key equal, for instance if cutting a picture of the right size returns the same data. I exclude that through the key of the picture itself, and it still sets the flag as it does now. An earlier accepted picture keeps its mark too, because a refusal returns without resetting `m_coverDirty`.

The message also has to go away at the right moments. `coverImageDidChange` clears it once a picture is accepted or the cover is removed, and `setIssueDescription` clears it so that one entry's problem is not shown for the next. Cancelling the file dialog leaves it in place, which is reasonable because the last attempt still failed.

In the list, the row's tooltip is the natural place for the reason, since it already holds the entry's description. For an entry described as "Spring issue", a failed fetch today leaves just that tooltip. Afterwards the tooltip keeps "Spring issue" and adds, below it, that the cover cannot be loaded and the fetcher's reason. If the reason is empty, the sentence ends without one, and if the description is empty, the sentence stands alone.

Several answers can arrive for one entry, because each `reload` asks again while the cover is absent. A failure that follows a stored picture must not complain, so the check for an existing cover still comes first. In the opposite order, the failure text may already be in the tooltip when the picture arrives, so success sets the tooltip back to the description. The dirty flag stays out of it in both cases, because a fetched cover is not the user's change. A later `reload` makes new rows, and a cover that keeps failing gets its reason again when the next answer arrives.

The new sentences are English literals. `VTLLocalizedString` answers the key itself when a text is missing, so a key without an entry in the string table would put a raw identifier in front of the user. Tests should pin that a refused picture leaves `coverImageIsDirty` false and makes `issueCoverProblem` non-empty, that a good picture afterwards sets the flag and clears the text, and that a null picture still sets the flag. A failing cover address should put its reason into the row's tooltip and leave the entry's cover null.

@@ -14,6 +14,7 @@
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QImageReader>
@@ -31,6 +32,45 @@
 QString issuesEditorText(const char* key)
 {
     return VTLLocalizedString(QString::fromLatin1(key), QStringLiteral("DocumentLocalizable"));
+}
+
+// The panel's line under the cover is found by this name.
+constexpr char kCoverProblemObjectName[] = "issueCoverProblem";
+
+// Says under the cover why a picture was not taken; an empty text hides the line again.
+void showCoverProblem(QWidget* panel, const QString& text)
+{
+    auto* problem = panel->findChild<QLabel*>(QString::fromLatin1(kCoverProblemObjectName));
+    if (!problem)
+        return;
+    problem->setText(text);
+    problem->setVisible(!text.isEmpty());
+}
+
+// Why the file at `path` gives no picture, asked after `reader` has failed to read it.
+QString unreadableCoverText(const QString& path, const QImageReader& reader)
+{
+    // A fresh reader is asked for the size, since the one that failed may no longer know it.
+    const QSize declared = QImageReader(path).size();
+    if (!declared.isEmpty() && !VTLImagePixelSizeIsWithinLimit(declared)) {
+        return VTLImageTooLargeErrorForURL(QUrl::fromLocalFile(path), uint64_t(declared.width()), uint64_t(declared.height()))
+            .localizedDescription();
+    }
+    const QString name = QFileInfo(path).fileName();
+    // Qt's text for this code is "Unknown error", which would tell the user nothing.
+    if (reader.error() == QImageReader::UnknownError)
+        return QStringLiteral("“%1” cannot be read as a picture.").arg(name);
+    return QStringLiteral("“%1” cannot be read as a picture: %2.").arg(name, reader.errorString());
+}
+
+// The tooltip of a row whose cover could not be fetched: the description, then the reason.
+QString failedCoverToolTip(const QString& description, const QString& reason)
+{
+    const QString problem = reason.isEmpty() ? QStringLiteral("The cover cannot be loaded.")
+                                             : QStringLiteral("The cover cannot be loaded: %1").arg(reason);
+    if (description.isEmpty())
+        return problem;
+    return description + QStringLiteral("\n\n") + problem;
 }
 
 } // namespace
@@ -61,6 +101,14 @@
     coverRow->addWidget(m_cover);
     coverRow->addWidget(chooseCover, 0, Qt::AlignBottom);
     form->addRow(issuesEditorText("UploadIssueCoverLabel"), coverRow);
+    // Hidden until a picture turns out to be unusable. Plain text, because the message can hold a
+    // file name, whose characters are to be shown as they are.
+    auto* coverProblem = new QLabel;
+    coverProblem->setObjectName(QString::fromLatin1(kCoverProblemObjectName));
+    coverProblem->setTextFormat(Qt::PlainText);
+    coverProblem->setWordWrap(true);
+    coverProblem->hide();
+    form->addRow(QString(), coverProblem);
     auto* buttons = new QDialogButtonBox;
     m_save = buttons->addButton(issuesEditorText("UploadIssueSaveButton"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QDialogButtonBox::Cancel);
@@ -90,6 +138,8 @@
 {
     m_issue = issue;
     m_coverDirty = false;
+    // A message about a picture refused for the previous entry says nothing about this one.
+    showCoverProblem(this, QString());
     m_title->setText(issue ? issue->issueTitle : QString());
     m_description->setPlainText(issue ? issue->issueDescription : QString());
     // The picture is fitted into the fixed 200 x 153 label with its proportions kept: a square
@@ -118,10 +168,21 @@
 {
     if (!m_issue)
         return;
+    const qint64 before = m_issue->issueCoverImage.cacheKey();
+    m_issue->setIssueCoverImageAndCutToExpectedSize(picture);
+    // A picture that cannot be cut leaves the entry's cover as it was, which the cache key shows
+    // without comparing pixels. Nothing has changed then, so the flag and the preview stay. The
+    // entry's own cover passed in again may keep the key as well; that is not a refusal.
+    const bool refused = !picture.isNull() && picture.cacheKey() != before
+                         && m_issue->issueCoverImage.cacheKey() == before;
+    if (refused) {
+        showCoverProblem(this, QStringLiteral("This picture cannot be cut to the shape of a cover."));
+        return;
+    }
+    showCoverProblem(this, QString());
     // Set for a null picture too, since removing the cover is also a change. showPanelFor reads
     // this flag after the save.
     m_coverDirty = true;
-    m_issue->setIssueCoverImageAndCutToExpectedSize(picture);
     // The preview is drawn from the entry and not from the picture passed in, so it shows the
     // cover as cut by the call above.
     m_cover->setPixmap(m_issue->issueCoverImage.isNull()
@@ -142,9 +203,13 @@
     // A picture decodes within the image limits.
     const QImage picture = VTLImageReadWithinLimit(reader);
     // A file that cannot be decoded gives a null image. It must stop here, because
-    // coverImageDidChange takes null as a request to remove the cover.
-    if (!picture.isNull())
-        coverImageDidChange(picture);
+    // coverImageDidChange takes null as a request to remove the cover. The entry keeps the cover
+    // it has, and the user is told why the file was not taken.
+    if (picture.isNull()) {
+        showCoverProblem(this, unreadableCoverText(path, reader));
+        return;
+    }
+    coverImageDidChange(picture);
 }
 
 // Returns without accepting when the title is blank, so result() stays at Rejected. showPanelFor
@@ -274,20 +339,31 @@
             // references let the callback notice that and do not keep either alive.
             QPointer<VTLUploadIssuesManagementViewController> self(this);
             std::weak_ptr<VTLUploadRemoteExportedIssueDescription> weak = issue;
-            VTLUploadIssueCoverFetcher::shared().fetch(cover, [self, weak](const QImage& image, const QString&) {
+            VTLUploadIssueCoverFetcher::shared().fetch(cover, [self, weak](const QImage& image, const QString& error) {
                 const auto issue = weak.lock();
                 // Each reload asks again for a cover that is still absent, so several answers can
-                // arrive for one entry; the first one is kept.
-                if (!self || !issue || image.isNull() || !issue->issueCoverImage.isNull())
+                // arrive for one entry; the first picture is kept, and a failure that comes after
+                // it is of no interest.
+                if (!self || !issue || !issue->issueCoverImage.isNull())
                     return;
                 // The dirty flag is left alone, as a fetched cover is not a change made by the
                 // user. With the image stored, later reloads do not fetch it again.
-                issue->issueCoverImage = image;
+                if (!image.isNull())
+                    issue->issueCoverImage = image;
                 // The row is looked up now, not remembered from the request, because entries may
                 // have been moved or deleted in the meantime.
                 const int row = self->m_collection ? int(self->m_collection->issues.indexOf(issue)) : -1;
-                if (row >= 0 && self->m_list->item(row))
-                    self->m_list->item(row)->setIcon(QIcon(QPixmap::fromImage(image)));
+                auto* rowItem = row >= 0 ? self->m_list->item(row) : nullptr;
+                if (!rowItem)
+                    return;
+                // Without the reason, the row would look like that of an entry that has no cover.
+                if (image.isNull()) {
+                    rowItem->setToolTip(failedCoverToolTip(issue->issueDescription, error));
+                    return;
+                }
+                rowItem->setIcon(QIcon(QPixmap::fromImage(image)));
+                // An earlier answer may have failed and left its reason in the tooltip.
+                rowItem->setToolTip(issue->issueDescription);
             });
         }
     }
